runPasswordPrompt does too much in one body. It names the settings section for the dialog's placement twice, once to restore and once to save. It also packs the rule for upgrading an old stored password into a three-part condition that mixes "did the user get in" with "does this value need replacing". The two placement calls can drift apart, and the upgrade rule is hard to read. Please tidy this so that the function reads as a short sequence of steps and the placement section is named once. Behaviour must stay the same, and the comments must still match the code.

After its early return, runPasswordPrompt has three jobs in one run of statements. It restores the placement, executes the dialog and stores the placement; it decides whether the stored value is out of date; and it reports the result. The local passed ties them together: it is set in the middle, tested inside the upgrade condition and returned at the end. A reader has to carry it through all of that to see that a cancelled prompt only saves the placement and returns false.

The placement calls are the clearest duplication. restoreFormPlacement and storeFormPlacement each receive &prompt, settings and Settings::Forms::PasswordForm. They only make sense as a pair that uses the same section, yet nothing in the code says so. If one of them were changed to another section, the dialog would save its position where it never looks for it, and the compiler would not object. Naming the section once, in a small function that wraps the modal run, removes that possibility.

The upgrade condition is the second awkward spot. It reads passed && !stored.isEmpty() && !isPasswordDigest(stored), which joins a question about the user to two negated questions about the value. I want the first question answered by control flow: if the prompt is not accepted, return false. What remains is a rule about the stored text alone, and it fits in a helper that returns early when the value is empty or already a digest. By De Morgan that is the same test as today, so the same values are rewritten.

Both helpers can be plain functions in the anonymous namespace beside programTitle. Making them members of TfmPassword would mean changing its declaration, and it would give the dialog knowledge of the settings store, when today it only receives the stored text. A guard object that saves the placement in its destructor would also pair the calls. However, it would postpone the save to the end of a scope, and I would then have to take care that it still comes before the password is rewritten. A straight function keeps the order restore, exec, store obvious.

The upgrade helper takes stored as a parameter and does not read Item0 again. That matters because the dialog checks the typed text against the string it was constructed with. If the helper fetched the value afresh after the modal run, it could judge a different text from the one the user was checked against. Passing the string along keeps the decision tied to the value that was actually accepted.

Two inputs show that the results agree. Suppose the store holds an old non-digest value and the user types the right password, say "harbour". Today passed is true, both negated tests are true, and passwordStoredForm("harbour") is written to Item0. With the helpers, the prompt is accepted, neither early-return test holds, and the same write happens after the placement is saved. Now suppose the user cancels. Today passed is false, the placement is stored, the condition stops at its first operand, and the function returns false. Afterwards the placement is stored inside the helper and the function returns false before the upgrade is reached.

An empty stored value needs care, because it is not a digest either. If it is accepted, it must stay empty, so the isEmpty test has to survive the move. One small difference is that prompt.password() is now called after every accepted prompt, even when there is nothing to upgrade. It only returns the field's text, so the result is not affected. Two comments also have to follow the code: the one at the top of the file and the one above move(100, 100), since both say that runPasswordPrompt itself restores the placement.

No caller has to change, because the signature and the returned values are the same. The main window and the tests call runPasswordPrompt with a store and a parent and use only the bool. Tests should pin down that an accepted old value becomes a digest, that an accepted digest or empty value is left as it was, and that a cancelled prompt returns false, leaves Item0 alone and still saves the placement. I still have to check how many of these the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up password prompt and the routine that decides whether to show it.
- * runPasswordPrompt reads the stored form from the settings and hands it to TfmPassword. It
- * restores and saves the dialog's placement around a modal run. Once the user has got in, it
- * upgrades a stored value that is not yet a digest. TfmPassword::accept keeps the dialog open
- * until passwordMatches approves the typed text.
+ * runPasswordPrompt reads the stored form from the settings and hands it to TfmPassword.
+ * execAtRememberedPlacement restores and saves the dialog's placement around the modal run. Once
+ * the user has got in, upgradeStoredPassword turns an old stored value into a digest.
+ * TfmPassword::accept keeps the dialog open until passwordMatches approves the typed text.
  */
 #include "core/ui/passworddialog.h"
 
@@ -28,6 +28,27 @@
 QString programTitle()
 {
     return QStringLiteral("Tarnwick PRO");
+}
+
+// Runs the prompt modally at its remembered placement and returns whether the user got in. The
+// section is named once, so the placement is read from and written to the same place.
+bool execAtRememberedPlacement(TfmPassword& prompt, SettingsStore& settings)
+{
+    const QLatin1String section = Settings::Forms::PasswordForm;
+    restoreFormPlacement(&prompt, settings, section);
+    const bool passed = Ask::exec(prompt) == QDialog::Accepted;
+    // The placement is saved whether the user got in or cancelled.
+    storeFormPlacement(&prompt, settings, section);
+    return passed;
+}
+
+// Replaces an old non-digest value by the digest of the typed text, which must already have been
+// accepted as the right password. An empty stored value stays empty.
+void upgradeStoredPassword(SettingsStore& settings, const QString& stored, const QString& typed)
+{
+    if (stored.isEmpty() || isPasswordDigest(stored))
+        return;
+    settings.writeString(Settings::Other, Settings::Item0, passwordStoredForm(typed));
 }
 
 } // namespace
@@ -63,8 +84,8 @@
 
     connect(buttons.help, &QPushButton::clicked, this,
             [this] { Q_EMIT helpRequested(QStringLiteral("startuppassword")); });
-    // This is only a starting spot, because runPasswordPrompt restores the remembered placement
-    // after construction.
+    // This is only a starting spot, because execAtRememberedPlacement restores the remembered
+    // placement before it runs the dialog.
     move(100, 100);
 }
 
@@ -104,13 +125,9 @@
         return true;
     const QString stored = settings.readString(Settings::Other, Settings::Item0);
     TfmPassword prompt(stored, parent);
-    restoreFormPlacement(&prompt, settings, Settings::Forms::PasswordForm);
-    const bool passed = Ask::exec(prompt) == QDialog::Accepted;
-    // The placement is saved whether the user got in or cancelled.
-    storeFormPlacement(&prompt, settings, Settings::Forms::PasswordForm);
-    // The plain text is known only after a correct entry, so only then can an old non-digest value
-    // be rewritten; an empty stored value stays empty.
-    if (passed && !stored.isEmpty() && !isPasswordDigest(stored))
-        settings.writeString(Settings::Other, Settings::Item0, passwordStoredForm(prompt.password()));
-    return passed;
+    if (!execAtRememberedPlacement(prompt, settings))
+        return false;
+    // The plain text is known only after a correct entry, so only now can an old value be upgraded.
+    upgradeStoredPassword(settings, stored, prompt.password());
+    return true;
 }
